When a map item is out of view and pinned to the mini-map's edge, its marker only shrinks a little. A checkpoint just past the border looks the same as a destination a kilometre away, and the marker itself does not point anywhere. Players need to know which way to drive and how far. Every pinned item should show a small pointer along its bearing from the map's centre. It should also show its distance in metres or kilometres, readable over the map. Where two distances would collide, the upper item's wins. Pinned markers may sit slightly further in to make room.

An item whose `clamped` flag is set lies outside the map's view and is pinned to the border. Today the drawing code does two things for it: it multiplies the size by 0.8 in the computation of `r`, and it clamps `p` so that the marker stays `r + 2` pixels inside the image. After that the marker is drawn like any other. The comment claims the smaller marker says "that way", but a slightly smaller icon is a weak hint, and nothing says how far away the item is.

The cause is that the only place this code uses is `item.position`, which for a clamped item is the pinned position and no longer the real one. The distance is lost there, and the bearing is probably distorted too if the pinning works on each axis separately. `MiniMap` still offers what I need: `WorldToMap` converts a world point to map pixels and may return a point outside the map. Calling it with the item's transform position gives the true offset from the map's centre, which is where the followed target stands.

From that offset I take both facts. Its normalised direction, with y flipped for the screen, is the bearing. Its length times `2 * viewSize / mapSize` is the distance in metres, because the map scales world metres by `mapSize / (2 * viewSize)`. Rotation with the target does not change a length, so the distance holds in both map modes, while the bearing turns with the map as it should.

I could aim the pointer from the marker to the item instead of from the centre to the item. The two differ little for distant items, but the marker-based vector can become very short when an item is barely out of view, and its direction is then unsteady. The centre is also where the distance is measured from, so both signs describe the same line. The length still gets a floor of 0.001, so the division is safe even for an offset of zero.

The pointer is a small triangle whose tip lies `reach`, that is `8 * scale_`, beyond the marker's radius. It takes the item's colour and the same kind of dark edge that the arrows have. With the present clamp it would be cut off by the clip rectangle, so the inset grows from `r + 2` to `r + reach + 2`. This applies to pinned arrows as well: an arrow shows the heading of its object, which says nothing about where that object is, so the pointer adds something there too.

A larger inset makes an old edge case more likely. On a very small map image the lower bound of the `std::clamp` call could exceed the upper one, which is undefined behaviour. I therefore clamp the offset from the centre `c` to plus or minus half the image size less the inset, with that limit never below zero. On an image that is too small the marker then simply falls back to the centre line.

Take a map image from x = 1048 to x = 1264, so the centre is at 1156, with `scale_` at 1 and `r` at 8.1. An item straight to the right of the target is pinned at the right border. Today `p.x` becomes 1264 - 8.1 - 2 = 1253.9, whether the item is 340 m or 1240 m away, and the two pictures are identical. With the new inset of 18.1, `p.x` becomes 1245.9 and the pointer's tip reaches 1262, still inside the image. The distance reads "340 m" in the first case and "1.2 km" in the second.

The text uses whole metres below one kilometre and one decimal above it. The switch happens at 999.5 rather than 1000, because 999.7 would otherwise round to "1000 m". So 999.4 gives "999 m" and 999.7 gives "1.0 km". The text is set in the bold font at `13 * scale_` on a dark plate, because the map below can be light or dark. If the bold font is missing, the current ImGui font steps in.

The plate goes on the inner side of the marker, opposite to the pointer. I move it back by the marker's radius, a small gap and half the plate's extent along the bearing, so it clears the marker at any angle. Then it is kept 2 pixels inside the image. Near a corner that last step may push it partly over its own marker, which I accept, since a cut-off number would be worse.

The next checkpoint and the destination often lie the same way, so their plates can collide, and two overlapping numbers are unreadable. I collect the labels while the markers are drawn and put them on the map after all of them, so no marker covers a number. They are drawn in reverse order, and one that overlaps a plate already drawn is left out. The items come with the lowest `sortOrder` first and arrows follow markers, so the item on top keeps its distance. A left-out item still has its marker and its pointer.

Items in view take none of this path, so their position and drawing stay as they are. `col` is computed a little earlier because the pointer needs it, with the same value. A test that renders this function would need an ImGui context, and should pin down three things: an item in view yields no label, two items on one bearing at 340 m and 1240 m yield different texts, and the pointer of a pinned item stays inside the image. The step from metres to kilometres at 999.5 also deserves a check.

@@ -1,11 +1,15 @@
 // The UI renderer's mini-maps: the map camera's picture in the scene's map image (or a
-// corner of the screen), the route and the map items over it.
+// corner of the screen), the route and the map items over it. An item pinned to the edge also
+// shows which way it lies and how far.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/desktop/Renderer.h"
 #include "app/desktop/UiDraw.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/VectorIcon.h"
@@ -13,6 +17,36 @@
 #include "sdk/minimap/MiniMap.h"
 
 using uidraw::ToImColor;
+
+namespace {
+
+/// A pinned item's distance on its plate, p0..p1 in screen pixels.
+struct PinLabel {
+    std::string text;
+    ImVec2 p0, p1;
+};
+
+/// "340 m", and from a kilometre up "1.2 km".
+std::string DistanceText(float metres) {
+    char text[64];
+    if (metres < 999.5f)
+        std::snprintf(text, sizeof(text), "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof(text), "%.1f km", metres / 1000);
+    return text;
+}
+
+/// A small triangle outside a marker of radius `r` at `p`, its tip `reach` beyond it along `dir`.
+void DrawPointer(ImDrawList* dl, ImVec2 p, ImVec2 dir, float r, float reach, ImU32 col) {
+    const float tip = r + reach, base = r + reach * 0.3f, half = reach * 0.7f;
+    const ImVec2 tri[] = {ImVec2(p.x + dir.x * tip, p.y + dir.y * tip),
+                          ImVec2(p.x + dir.x * base - dir.y * half, p.y + dir.y * base + dir.x * half),
+                          ImVec2(p.x + dir.x * base + dir.y * half, p.y + dir.y * base - dir.x * half)};
+    dl->AddTriangleFilled(tri[0], tri[1], tri[2], col);
+    dl->AddPolyline(tri, 3, IM_COL32(10, 12, 14, 230), ImDrawFlags_Closed, reach * 0.2f);
+}
+
+}  // namespace
 
 void UiRenderer::DrawMiniMaps(World& world) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
@@ -59,6 +93,9 @@
         }
         // Markers first, then the arrows (the player's) over them: the player stays on top.
         const std::vector<MapItemView>& items = map->visibleItems();
+        std::vector<PinLabel> labels;
+        ImFont* font = bold_ ? bold_ : ImGui::GetFont();
+        const float textSize = 13 * scale_, pad = 3 * scale_, reach = 8 * scale_;
         for (const bool arrows : {false, true})
             for (const MapItemView& item : items) {
                 if (!item.item || item.item->rotateWithObject != arrows) continue;
@@ -66,11 +103,28 @@
                 // Pinned to the edge: a little smaller, it says "that way", and wholly inside the map.
                 const float r = std::max(item.item->rotateWithObject ? 3.0f : 6.0f * scale_,
                                          item.item->size * k * 0.5f * (item.clamped ? 0.8f : 1.0f));
+                const ImU32 col = ToImColor(item.item->color, 1);
                 if (item.clamped) {
-                    p.x = std::clamp(p.x, p0.x + r + 2, p1.x - r - 2);
-                    p.y = std::clamp(p.y, p0.y + r + 2, p1.y - r - 2);
+                    // Far enough in that the pointer fits between the marker and the edge.
+                    const float inset = r + reach + 2;
+                    const float maxX = std::max(0.0f, (p1.x - p0.x) * 0.5f - inset);
+                    const float maxY = std::max(0.0f, (p1.y - p0.y) * 0.5f - inset);
+                    p.x = c.x + std::clamp(p.x - c.x, -maxX, maxX);
+                    p.y = c.y + std::clamp(p.y - c.y, -maxY, maxY);
+                    // Where the item really is, from the map's centre: item.position is the pinned place.
+                    const Vector2 away = map->WorldToMap(item.item->transform().position());
+                    const float length = std::max(std::hypot(away.x, away.y), 0.001f);
+                    const ImVec2 dir(away.x / length, -away.y / length);
+                    DrawPointer(dl, p, dir, r, reach, col);
+                    // The distance goes on the marker's inner side, wholly inside the map.
+                    const std::string text = DistanceText(length * 2 * map->viewSize / map->mapSize);
+                    const ImVec2 size = font->CalcTextSizeA(textSize, FLT_MAX, 0.0f, text.c_str());
+                    const float w = size.x + 2 * pad, h = size.y + 2 * pad;
+                    const float back = r + pad + (std::abs(dir.x) * w + std::abs(dir.y) * h) * 0.5f;
+                    const ImVec2 at(std::max(p0.x + 2, std::min(p.x - dir.x * back - w * 0.5f, p1.x - w - 2)),
+                                    std::max(p0.y + 2, std::min(p.y - dir.y * back - h * 0.5f, p1.y - h - 2)));
+                    labels.push_back({text, at, ImVec2(at.x + w, at.y + h)});
                 }
-                const ImU32 col = ToImColor(item.item->color, 1);
                 if (item.item->rotateWithObject) {
                     // An arrow pointing along the heading, clockwise from map-up, with a dark edge.
                     const float a = item.rotation * Mathf::Deg2Rad;
@@ -94,6 +148,18 @@
                     dl->AddCircle(p, r, IM_COL32(0, 0, 0, 160), 0, 1.5f);
                 }
             }
+        // Distances over all the markers, the top item's first; one that would run into it is left out.
+        std::vector<PinLabel> shown;
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+            const auto overlaps = [&](const PinLabel& s) {
+                return s.p0.x < label->p1.x && label->p0.x < s.p1.x && s.p0.y < label->p1.y && label->p0.y < s.p1.y;
+            };
+            if (std::any_of(shown.begin(), shown.end(), overlaps)) continue;
+            dl->AddRectFilled(label->p0, label->p1, IM_COL32(10, 12, 14, 170), pad);
+            dl->AddText(font, textSize, ImVec2(label->p0.x + pad, label->p0.y + pad), IM_COL32_WHITE,
+                        label->text.c_str());
+            shown.push_back(*label);
+        }
         dl->PopClipRect();
     });
 }
